`kestrel info` tells me which units a hotword has, its sensitivity and its search method, but not the settings that search works with. When a hotword fires too rarely, I cannot see the score it needs, its floors, the unit boundaries or span its search reads, or how a piecewise hotword is cut into pieces and whether each cut can complete at all. Please add a `--search-details` flag that shows these, plus the neighbour, search max, duration pass and floor pass values, below each hotword. Without the flag, the report must stay exactly as it is.

The hotword line of the report ends with the sensitivity, the number of the search method and its name, and for a piecewise model with something about its pieces. That identifies a hotword, but it does not explain how the detector treats it. `HotwordRecord` also carries the floors, the search mask, the neighbour, the search max switch and the two pass values, and `PrintModel` has the record in its hands. The need is therefore purely one of presentation: the values are loaded and then not shown.

The report is the kind of output that people compare or feed to scripts, so I don't want to lengthen it for everybody. A flag that is off by default keeps the existing text intact, and `ArgParser` already has `AddFlag` for this. I name it `--search-details` because everything it adds concerns the search and nothing concerns the network layers. The value is passed to `PrintModel` as a third parameter. That function sits in the unnamed namespace, so its signature can change without affecting any other file.

The first extra line gives the score the hotword needs, which is `1 - hotword.sensitivity`. The comment on the record says that detection needs at least that score, so the text says "at least" as well. It is a trivial subtraction, but it is the number that a user compares with a plotted score. The sensitivity on the hotword line runs in the opposite direction and is easily misread as the threshold.

The search mask needs more care, because its meaning depends on the method. DTW reads entries 0 to the number of units, while the Viterbi-family methods 3 and 5 to 8 read only the last entry, as a span. The naive and piecewise searches read none of it. Printing the raw mask for every method would suggest that boundaries matter to a Viterbi search, which is false. I therefore switch on `search_method`: DTW shows its boundaries, the span-based methods show the span through `Frames`, and the others show no mask line.

Indexing the mask is safe only because loading guarantees the entries. `HotwordModel` refuses a DTW mask with fewer than units + 1 entries and an empty mask for the span-based searches, and `info` gets its models from `ReadFile`. A mask may be longer than DTW needs, so I stop at the unit count instead of printing all of it. An unknown method number takes the default branch, where nothing is read from the mask. That matters because I don't want to rely on its mask being filled.

Floors, neighbour, search max, duration pass and floor pass go on one line as the record holds them. I considered filtering these by method too, but the model header does not spell out which method reads which of them as clearly as it does for the mask. Showing them as plain values makes no claim about their use. The floors are printed as a list because there is one per unit, and the order matches the units on the hotword line.

For a concrete case, take a DTW hotword with units 3 and 7, sensitivity 0.6, mask 0 20 40, floors of 0.05, neighbour 3 and the remaining settings at their defaults. Today its line ends in "sensitivity 0.6, search 2 (DTW)" and nothing about the search follows. With the flag, three lines come below it: "needs a score of at least 0.4", then "unit boundaries at frames [0 20 40]", then "floors [0.05 0.05], neighbour 3, search max off, duration pass 0, floor pass 0". If the same mask belonged to a Viterbi hotword, the middle line would instead report a span of 40 frames.

Piecewise models already have their layouts computed with the detector's default `num_piece_layouts`, but the result lives only inside the `if (piecewise)` block. The details have to follow the newline that ends the hotword line, so `layouts` and `num_searched` move out of that block. For other models they stay empty and zero, and the printing loop then has nothing to do. Calling `MakePieceLayouts` a second time would also work, but it would leave two calls that have to agree on their arguments.

`MakePieceLayouts` may return layouts with pieces that can never be found, and this is probably the most useful thing the flag reveals. The detector's header defines such a piece as one that does not lie inside the keyword, including one whose `end_unit` is not above its `first_unit`. I apply the same test before touching the keyword, which also keeps the slice within bounds. A layout with such a piece, or with no pieces, is marked as unable to complete, as the header describes for `HotwordPiecewiseSearch`.

Suppose the keyword is 3 7 7 12 and a layout has a piece for units 0 to 2 over 30 frames and one for units 2 to 4 over 40 frames. Its new line names [3 7] with 30 frames and [7 12] with 40 frames. If the second piece instead started and ended at unit 4, the line would say "a piece never found" in its place and finish with "(cannot complete)". I print the actual unit numbers rather than positions, so that they can be matched directly with the hotword line. Only the first `num_searched` layouts are listed, since that is how many the search walks. When there are no more units than pieces that count is 1, and the other layouts would be identical.

A small `List` template prints a range of a vector in brackets. It serves the integer boundaries, the float floors and the slices of the keyword. I don't use `Offsets` for this because it is meant for splice offsets and shortens consecutive runs, which would turn a keyword like 4 5 6 into a range. The comment in `PrintModel` about what other models print also has to change, since with the flag it holds only for the hotword line.

Tests should first pin down that output without the flag is unchanged. With the flag, I would check one DTW model whose mask is longer than units + 1, one span-based model, a naive one that must show no mask line, and a piecewise model with at least one layout that cannot complete. Two models on one command line are also worth covering, so that the details appear below the right hotword of each.

@@ -40,14 +40,77 @@
   return os.str();
 }
 
+// "[3 7 12]" for the entries [begin, end) of `values`.
+template <typename T>
+std::string List(const std::vector<T>& values, size_t begin, size_t end) {
+  std::ostringstream os;
+  os << "[";
+  for (size_t i = begin; i < end; ++i) os << (i > begin ? " " : "") << values[i];
+  os << "]";
+  return os.str();
+}
+
+// The search settings of one hotword, on lines below the hotword's own. Of the search mask only
+// the entries that the hotword's search method reads are shown; loading has checked that they
+// exist.
+void PrintSearchDetails(const HotwordRecord& hotword) {
+  std::cout << "    needs a score of at least " << 1 - hotword.sensitivity << "\n";
+  switch (hotword.search_method) {
+    case kDtwSearch:
+      std::cout << "    unit boundaries at frames "
+                << List(hotword.search_mask, 0, hotword.keyword.size() + 1) << "\n";
+      break;
+    case kViterbiSearch:
+    case kViterbiReduplicationSearch:
+    case kViterbiSoftFloorSearch:
+    case kViterbiTracebackSearch:
+    case kViterbiTracebackLogSearch:
+      std::cout << "    span " << Frames(hotword.search_mask.back()) << "\n";
+      break;
+    default:  // the naive and piecewise searches read no mask
+      break;
+  }
+  std::cout << "    floors " << List(hotword.search_floor, 0, hotword.search_floor.size())
+            << ", neighbour " << hotword.search_neighbour << ", search max "
+            << (hotword.search_max ? "on" : "off") << ", duration pass " << hotword.duration_pass
+            << ", floor pass " << hotword.floor_pass << "\n";
+}
+
+// One line per layout that the piecewise search walks: the units of each piece and the frames they
+// are searched over. A piece that does not lie inside the keyword is never found, and a layout
+// that holds such a piece, or no piece at all, cannot complete.
+void PrintPieceLayouts(const std::vector<int32>& keyword,
+                       const std::vector<std::vector<PieceInfo>>& layouts, int32 num_searched) {
+  const int32 num_units = static_cast<int32>(keyword.size());
+  for (size_t n = 0; n < layouts.size() && n < static_cast<size_t>(num_searched); ++n) {
+    bool can_complete = !layouts[n].empty();
+    std::cout << "    layout " << n + 1 << ":";
+    for (size_t p = 0; p < layouts[n].size(); ++p) {
+      const PieceInfo& piece = layouts[n][p];
+      const bool inside = piece.first_unit >= 0 && piece.end_unit > piece.first_unit &&
+                          piece.end_unit <= num_units;
+      can_complete &= inside;
+      std::cout << (p ? ", " : " ");
+      if (inside) {
+        std::cout << List(keyword, piece.first_unit, piece.end_unit) << " over "
+                  << Frames(piece.span_frames);
+      } else {
+        std::cout << "a piece never found";
+      }
+    }
+    std::cout << (can_complete ? "" : " (cannot complete)") << "\n";
+  }
+}
+
 // Hotwords are numbered on from `first_hotword`, as the detector numbers
-// them over its models.
-void PrintModel(const HotwordModel& model, int first_hotword) {
+// them over its models. `search_details` adds the search settings and piece
+// layouts below each hotword.
+void PrintModel(const HotwordModel& model, int first_hotword, bool search_details) {
   std::cout << model.name << "\n"
             << "  windows: smoothing " << Frames(model.smooth_window) << ", search "
             << Frames(model.slide_window) << "\n";
-  // Piece layouts are shown only for piecewise models; other models print units, sensitivity and
-  // search method only.
+  // Piece layouts are shown only for piecewise models; the hotword line of other models shows
+  // units, sensitivity and search method only.
   const bool piecewise = IsPiecewiseModel(model);
   for (size_t k = 0; k < model.hotwords.size(); ++k) {
     const HotwordRecord& hotword = model.hotwords[k];
@@ -58,12 +121,12 @@
     }
     std::cout << "], sensitivity " << hotword.sensitivity << ", search "
               << hotword.search_method << " (" << SearchMethodName(hotword.search_method) << ")";
+    std::vector<std::vector<PieceInfo>> layouts;
+    int32 num_searched = 0;
     if (piecewise) {
-      // As the detector derives them with its default number of layouts.
-      int32 num_searched = 0;
       // The layouts are computed as the detector computes them, using the default
       // num_piece_layouts of UniversalDetectStreamOptions. An empty result prints no layout text.
-      const auto layouts =
+      layouts =
           MakePieceLayouts(static_cast<int64>(hotword.keyword.size()), hotword.num_pieces,
                            UniversalDetectStreamOptions().num_piece_layouts, &num_searched);
       if (!layouts.empty()) {
@@ -72,6 +135,10 @@
       }
     }
     std::cout << "\n";
+    if (search_details) {
+      PrintSearchDetails(hotword);
+      PrintPieceLayouts(hotword.keyword, layouts, num_searched);
+    }
   }
   const Nnet& nnet = model.nnet;
   std::cout << "  network: " << nnet.InputDim() << " inputs, " << nnet.OutputDim()
@@ -97,6 +164,10 @@
                    "(as `kestrel detect` numbers them when given the same files in the same\n"
                    "order), units, sensitivity and search method; and the network's layers\n"
                    "with their dimensions. Windows are in 10 ms feature frames.");
+  bool search_details = false;
+  parser.AddFlag("search-details", &search_details,
+                 "show below each hotword the score it needs, its search settings and its "
+                 "piece layouts");
   std::vector<std::string> models;
   int status = kExitOk;
   if (!parser.ParseCommand(argc, argv, &models, &status)) return status;
@@ -114,7 +185,7 @@
   }
   int first_hotword = 1;
   for (const HotwordModel& model : loaded) {
-    PrintModel(model, first_hotword);
+    PrintModel(model, first_hotword, search_details);
     // Numbering continues across models. For example, models with 2 and 1 hotwords number theirs 1
     // and 2, then 3, matching the detector's numbering for the same file order.
     first_hotword += static_cast<int>(model.hotwords.size());
